Recovery of split disk images reads and checks a piece in two places, once when joining the pieces and once when comparing them with the image, and the two checks are worded differently. The test for whether any piece still exists is also written out twice, for joining and for discarding. Each of these rules should stand once, so that a later correction cannot reach one place and miss the other. Recovery outcomes should stay as they are, with one exception: a piece that grows while it is compared with the image should count as not held, as joining already treats it.

Two operations in this code read a piece from the disk. joinBeside opens the piece, reads n bytes with readFully, and then calls atEnd to refuse a piece that is longer than expected. imageHoldsPieces opens the piece, compares piece.size() with n, and only then reads. Both ask the same question, namely whether this file is exactly the piece that the journal describes, but they answer it with different tests in a different order. Each also computes n from expectedPieceSize for itself.

The second repetition is simpler. Both join and recoverByDiscarding run std::any_of over item.pieces with the same lambda around QFileInfo::exists. In join the answer decides between Gone and an attempt to join, and in recoverByDiscarding it decides between Discarded and Gone. These two must agree on what counts as an existing piece, yet nothing but matching text keeps them together.

I want two small helpers placed next to each other, just after readFully, so that joinBeside, imageHoldsPieces and join can all call them. anyPieceExists holds the any_of expression unchanged. readPiece takes the journal item, the index k and a buffer, and returns true only when the file opens, has the size n, yields n bytes and is then at its end. I could merge joinBeside and imageHoldsPieces further, with one loop and a callback for each piece, but their loops really differ: one writes and must cancel on failure, while the other skips missing pieces and seeks in the image. Sharing only the reading of a piece removes the repetition without hiding that difference.

The order inside readPiece matters. The comment in imageHoldsPieces says that a length which does not fit the recorded image size, even a negative one, must never reach the buffer. The size comparison therefore has to stay before readFully, and the comment moves along with it. The atEnd test stays after the read, because only there can it notice bytes that are appended after the size was checked. Neither test replaces the other, so the helper keeps both.

As an example, take a piece for which n is 262720 while the file holds 262721 bytes. Today joinBeside reads 262720 bytes, finds atEnd false, cancels the writing and returns false, whereas imageHoldsPieces returns false at the size comparison without reading. With readPiece both stop at the size comparison, and both still return false. joinBeside merely gives up earlier, and its cancelWriting call still runs.

One case does change. Suppose n is 737280, the piece has that size when it is checked, its bytes match the image, and another 512 bytes are appended before the read ends. Today imageHoldsPieces accepts this piece, because it never looks at the file again. With readPiece, atEnd is false and the function returns false, just as joinBeside already refuses such a piece. That is the safer answer, since the appended bytes are not in the image. It should hardly ever occur, because a journal is only recovered once its launcher and emulator are gone.

The callers no longer need n themselves. After a successful read the buffer holds exactly n bytes, which the present comparison of out.write(buffer) with n already relies on. joinBeside can therefore compare the result of write with buffer.size(), and imageHoldsPieces can read inPiece.size() bytes from the image. The missing-piece test in imageHoldsPieces has to remain ahead of readPiece, since a missing file must be skipped rather than counted as a failure. It becomes QFileInfo::exists on the path, which is the test the any_of expressions use. In recoverByDiscarding the lookup must still happen before removePieces, as its comment explains.

No signature outside the anonymous namespace changes, so callers of the three recovery functions compile as before. Tests should pin down that a piece one byte too long gives JoinFailed, that a partly deleted set whose remaining pieces match the image gives Joined, and that discarding gives Gone when no piece exists but Discarded when one does. The growth during a read depends on timing, so I would check that by reading the code rather than by a test.

@@ -147,6 +147,24 @@
     return true;
 }
 
+// Whether any piece the journal names is still on the disk.
+bool anyPieceExists(const JournalPieces &item)
+{
+    return std::any_of(item.pieces.cbegin(), item.pieces.cend(),
+                       [](const QString &piece) { return QFileInfo::exists(piece); });
+}
+
+// Piece k as a whole, or false when it is not exactly what the journal describes. The size is
+// compared before the read, so a length that does not fit the recorded image size, even a negative
+// one, never reaches the buffer. atEnd rejects a piece that has grown since; its surplus would
+// otherwise be dropped silently.
+bool readPiece(const JournalPieces &item, qsizetype k, QByteArray &buffer)
+{
+    const qint64 n = expectedPieceSize(k, item.size);
+    QFile piece(item.pieces.at(k));
+    return piece.open(QIODevice::ReadOnly) && piece.size() == n && readFully(piece, buffer, n) && piece.atEnd();
+}
+
 // The image as the pieces hold it: written to a new file beside the image, flushed to the disk, and put
 // in its place when complete.
 bool joinBeside(const JournalPieces &item)
@@ -159,12 +177,7 @@
         return false;
     QByteArray buffer;
     for (qsizetype k = 0; k < item.pieces.size(); ++k) {
-        QFile piece(item.pieces.at(k));
-        const qint64 n = expectedPieceSize(k, item.size);
-        // atEnd rejects a piece that has grown beyond its expected size since piecesIntact looked
-        // at it; its surplus would otherwise be dropped silently.
-        if (!piece.open(QIODevice::ReadOnly) || !readFully(piece, buffer, n) || !piece.atEnd() ||
-            out.write(buffer) != n) {
+        if (!readPiece(item, k, buffer) || out.write(buffer) != buffer.size()) {
             out.cancelWriting();
             return false;
         }
@@ -191,14 +204,10 @@
     QByteArray inImage;
     QByteArray inPiece;
     for (qsizetype k = 0; k < item.pieces.size(); ++k) {
-        QFile piece(item.pieces.at(k));
-        if (!piece.exists())
+        if (!QFileInfo::exists(item.pieces.at(k)))
             continue;
-        const qint64 n = expectedPieceSize(k, item.size);
-        // The piece's size is compared before it is read, so a length that does not fit the
-        // recorded image size, even a negative one, never reaches the buffer.
-        if (!piece.open(QIODevice::ReadOnly) || piece.size() != n || !readFully(piece, inPiece, n) ||
-            !image.seek(k * DiskPieces::pieceSize) || !readFully(image, inImage, n) || inImage != inPiece)
+        if (!readPiece(item, k, inPiece) || !image.seek(k * DiskPieces::pieceSize) ||
+            !readFully(image, inImage, inPiece.size()) || inImage != inPiece)
             return false;
     }
     return true;
@@ -208,9 +217,7 @@
 // path goes on to its normal write-back. JoinFailed leaves the pieces in place.
 Result join(const JournalPieces &item)
 {
-    const bool anyLeft = std::any_of(item.pieces.cbegin(), item.pieces.cend(),
-                                     [](const QString &piece) { return QFileInfo::exists(piece); });
-    if (!anyLeft) {
+    if (!anyPieceExists(item)) {
         if (item.ownFolder)
             QDir().rmdir(item.folder);
         return Result::Gone;
@@ -355,8 +362,7 @@
     for (const JournalPieces &item : journal.pieces) {
         // Looked up before the deletion, since afterwards Discarded and Gone could not be told
         // apart.
-        const bool any = std::any_of(item.pieces.cbegin(), item.pieces.cend(),
-                                     [](const QString &piece) { return QFileInfo::exists(piece); });
+        const bool any = anyPieceExists(item);
         const Result result = removePieces(item) ? (any ? Result::Discarded : Result::Gone) : Result::RemoveFailed;
         report.outcomes.push_back(outcomeOf(item, result));
         // Unlike after a write-back, a file that could not be deleted stays in the journal here,
